In the protection job tests for restrictions without a permission password, non-ASCII names and PDF/A sources, each round writes over the previous round's copy. A leftover copy could therefore satisfy the checks. Each round should judge only its own output, and the restriction rounds should confirm the encryption used.

The three loops reuse one target path for every encryption type. In the restrictions loop, the checks after `Open(target, "user-pw")` are that `ownerRights` and `print` are both false, and those answers are meant to be the same for `Rc4_128`, `Aes_128` and `Aes_256`. Nothing there ties the opened file to the round that is running. The job's own `Protected()` result is asserted, but the file is what should confirm that result.

Take the `Aes_256` round, and suppose that the job returns `Protected` without touching the target. At present `Open` reads the `Aes_128` copy from the round before, finds `ownerRights` false and `print` false, and the round passes. With the target removed first, there is no file to open, so the round fails. When the job works, the `Aes_256` round now also has to report `QPDF::e_aesv3`, and the `Rc4_128` round has to report `QPDF::e_rc4`.

I remove the target before each run because that makes a stale file impossible, whatever is checked afterwards. Comparing the revision alone would be weaker: RC4 and AES 128-bit probably both come out as revision 4 here, so it could not tell those two rounds apart. The encryption method can, so I pair each type with its expected method in the restrictions loop. The non-ASCII and PDF/A loops need only the removal, since it already guarantees that any file found there comes from the current run. A separate target name per round would also work, but it would scatter files for no gain.

`fs::remove` does nothing harmful when the path is absent, so the first round of a loop needs no special case. These rounds no longer replace an existing file along the way. That behaviour is probably covered by other tests of the job, and it is not what these loops are about. `SCOPED_TRACE` takes over from the streamed encryption number, so that a failure of any check in the restrictions loop names its round.

@@ -127,11 +127,18 @@
     EXPECT_TRUE(Open(target, "user-pw").ownerRights);
 
     // Restrictions without a permission password: the user gets no owner rights.
-    for (int encryption : {Rc4_128, Aes_128, Aes_256}) {
-        ASSERT_TRUE(RunJob(Settings(encryption, true, false, false), source, target, "user-pw").Protected());
+    const struct {
+        int encryption;
+        QPDF::encryption_method_e method;
+    } cases[] = {{Rc4_128, QPDF::e_rc4}, {Aes_128, QPDF::e_aes}, {Aes_256, QPDF::e_aesv3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encryption);
+        fs::remove(target);  // the last round's copy would pass the same checks
+        ASSERT_TRUE(RunJob(Settings(c.encryption, true, false, false), source, target, "user-pw").Protected());
         Opened o = Open(target, "user-pw");
-        EXPECT_FALSE(o.ownerRights) << encryption;
-        EXPECT_FALSE(o.print) << encryption;
+        EXPECT_EQ(o.method, c.method);
+        EXPECT_FALSE(o.ownerRights);
+        EXPECT_FALSE(o.print);
     }
 
     // A permission password opens with owner rights; the user password without.
@@ -222,6 +229,7 @@
     const std::string utf8Password = "P\xC3\xA4ssw\xC3\xB6rd";  // "Pässwörd"
     for (int encryption : {Rc4_128, Aes_128, Aes_256}) {
         SCOPED_TRACE(encryption);
+        fs::remove(namedTarget);  // no copy from the last round
         JobResult job = RunJob(Settings(encryption), namedSource, namedTarget, utf8Password);
         ASSERT_TRUE(job.Protected()) << DialogMessage(job);
         // UTF-8 for AES 256-bit, PDFDocEncoding (here equal to Latin-1) for the others.
@@ -385,6 +393,7 @@
     for (int encryption : {Rc4_128, Aes_256}) {
         SCOPED_TRACE(encryption);
         JobReport report;
+        fs::remove(target);  // no copy from the last round
         const JobResult result = RunProtectionJobUtf8(Settings(encryption), archive.u8string(), target.u8string(),
                                                       "user-pw", JobOptions(), &report);
         ASSERT_TRUE(result.Protected()) << DialogMessage(result);
